Loading a picture and CopyPicture each make their own copy of the pixel buffer, and the two copies treat short memory differently. When the bytes that count the shared buffer's owners cannot be had, loading shows a message and fails, but CopyPicture lets std::bad_alloc escape instead of returning false. Both should follow one rule, with CopyPicture reporting that shortage as false. Everything else should stay as it is.

AdoptSourceBitmap and CopyPicture both do the same job: allocate a block for nPixels colours, check it, and memcpy the colours in. The block comes from AllocatePixels as a unique_ptr, but the document holds its buffer as a shared_ptr, because a replay can share it. Converting one into the other allocates a small control block, and that allocation can throw std::bad_alloc even though AllocatePixels itself reports failure with null.

AdoptSourceBitmap knows this and wraps the conversion in a try block. CopyPicture does not: it assigns the result of AllocatePixels straight to m_pPixels and then tests only for null. Its own failure path is `return false`, and the command preview calls it inside an `if` that expects exactly that answer. So the duplication has already let the two copies drift apart, and the one without the handler is wrong in a rare case.

I could add a second try block to CopyPicture, but that would repeat the subtle part as well as the simple one. I prefer one file-local function, CopyPixels, which takes the source colours and their count and returns the shared buffer, or null for either kind of shortage. It needs nothing from the document, so it belongs in the unnamed namespace and the class declaration stays untouched. It does not show the message itself, because CopyPicture fails silently today and must go on doing so; AdoptSourceBitmap keeps its TavroMessageBox call. That function also gets shorter, since its two failure branches for the buffer, which have the same text and the same result, become one.

Take a 4 x 3 picture, so nPixels is 12 and 48 bytes are copied. With enough memory, both functions end up with the same 12 colours as before. If the 48-byte block cannot be had, AdoptSourceBitmap shows the memory message and returns false, and CopyPicture returns false, both now and afterwards. If the block is there but the control block is not, AdoptSourceBitmap already shows the message and returns false, whereas CopyPicture throws today and will return false. The pixel block is freed in that case, because the unique_ptr still owns it when the shared_ptr constructor throws. CopyPicture has set m_nWidth and m_nHeight to 0 before the copy and sets the real size only after it succeeds, so a failed buffer copy still leaves a size of 0 and a null m_pPixels. A source without a pixel buffer skips the copy altogether, as it does now.

A test should pin down that CopyPicture gives a buffer equal to the source's but separate from it, so that writing to the copy leaves the source alone. The control-block failure is harder to provoke: it probably needs a test build whose operator new can be told to fail once. With that in place, the test should expect false from CopyPicture, no exception, and a SourceWidth() of 0.

@@ -20,6 +20,21 @@
 const char* const kMsgNotDib = "%1 does not contain a DIB";
 const char* const kMsgNoMemory = QT_TRANSLATE_NOOP("Tavro", "内存分配失败！");
 const char* const kMsgCannotOpen = QT_TRANSLATE_NOOP("Tavro", "无法打开文件 %1：%2");
+
+// A copy of nPixels colours in a buffer that can be shared with a replay. Null when memory is
+// short, be it for the colours or for the few bytes that count the buffer's owners.
+std::shared_ptr<COLORREF[]> CopyPixels(const COLORREF* pSource, std::size_t nPixels)
+{
+    CPixelBlock pCopy = AllocatePixels(nPixels);
+    if (!pCopy)
+        return nullptr;
+    std::memcpy(pCopy.get(), pSource, nPixels * sizeof(COLORREF));
+    try {
+        return std::shared_ptr<COLORREF[]>(std::move(pCopy));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 } // namespace
 
 CTavroDoc::CTavroDoc() = default;
@@ -96,18 +111,9 @@
         }
     }
     const std::size_t nPixels = std::size_t(nWidth) * std::size_t(nHeight);
-    CPixelBlock pPixels = AllocatePixels(nPixels);
-    if (!pPixels) {
-        TavroMessageBox(QCoreApplication::translate("Tavro", kMsgNoMemory));
-        return false;
-    }
     // Both are column-major, so the buffer is a plain copy of the loaded bitmap.
-    std::memcpy(pPixels.get(), bmpNew.Bits(), nPixels * sizeof(COLORREF));
-    // The buffer can be shared with a replay; the few bytes that count its owners come first.
-    std::shared_ptr<COLORREF[]> pShared;
-    try {
-        pShared = std::move(pPixels);
-    } catch (const std::bad_alloc&) {
+    std::shared_ptr<COLORREF[]> pShared = CopyPixels(bmpNew.Bits(), nPixels);
+    if (!pShared) {
         TavroMessageBox(QCoreApplication::translate("Tavro", kMsgNoMemory));
         return false;
     }
@@ -186,10 +192,9 @@
     m_nWidth = m_nHeight = 0;
     const std::size_t nPixels = std::size_t(other.SourceWidth()) * std::size_t(other.SourceHeight());
     if (other.m_pPixels) {
-        m_pPixels = AllocatePixels(nPixels);
+        m_pPixels = CopyPixels(other.m_pPixels.get(), nPixels);
         if (!m_pPixels)
             return false;
-        std::memcpy(m_pPixels.get(), other.m_pPixels.get(), nPixels * sizeof(COLORREF));
         m_nWidth = other.m_nWidth;
         m_nHeight = other.m_nHeight;
     }
